The runner test for a throwing taker claims that the exception ends the run, but it gives the runner a single taker, so a runner that carried on with the remaining takers would still pass. The test should prove that takers after the failing one never start, and that progress posted before the failure stays.

TakerThatThrowsEndsTheRunAndTheDialogStillGoes builds its runner from one SteppingTaker with work 10 and step size 2, which throws on its third step. It expects the exception from Run and two "Increment 2" entries. With no other taker in the runner, the first half of the test's name is barely checked. The runner's contract says that an exception from a taker ends the run, and this matters when there is more work queued behind the failure.

Suppose Run caught the exception, stepped the remaining takers and rethrew at the end. With the present single taker the log would still be "Increment 2", "Increment 2" and the exception would still arrive, so the test would pass. I put the failing taker between two others instead. The earlier one has work 3 and step size 3, so it finishes in one step and posts "Increment 3". The later one has work 5 and step size 5, so the faulty runner would add "Increment 5" to the log and a 0 to the later taker's mDoneSeen. Both would now fail the test.

I extend this case and do not write a separate one, because the exception, the log and the lifetime of the dialog all belong to the same scenario. The different step sizes also make it clear which taker an increment came from. The log alone would catch a later taker that posts progress, but an empty mDoneSeen says directly that it was never stepped, even if its progress were not posted. IsEmpty from gmock expresses that best and needs its own using declaration.

I also pin the failing taker's counts to 0, 2 and 4. They show that it starts from zero after the earlier taker's 3 units, and that it is not stepped again after the throw. The dialog checks stay: nothing destroyed while the runner is alive, exactly one destroyed afterwards. Only the test changes, and the runner should already satisfy it under its stated contract.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -106,16 +107,21 @@
 
 TEST_F(OVIncrementalActionRunnerTest, TakerThatThrowsEndsTheRunAndTheDialogStillGoes)
 {
-    SteppingTaker taker(10, 2);
-    // Steps one and two complete with 2 units each and the third throws, hence two increments. The
+    SteppingTaker earlier(3, 3);
+    SteppingTaker failing(10, 2);
+    SteppingTaker later(5, 5);
+    // The earlier taker finishes in one step of 3 units. Steps one and two of the failing taker
+    // complete with 2 units each and the third throws, so the later taker never gets its turn. The
     // inner scope separates the end of the run from the end of the runner, which is when the
     // dialog goes.
-    taker.mThrowOnStep = 3;
+    failing.mThrowOnStep = 3;
     {
-        OVIncrementalActionRunner runner("Import", "Importing", &taker);
+        OVIncrementalActionRunner runner("Import", "Importing", {&earlier, &failing, &later});
         mDialogs.mLog.mCalls.clear();
         EXPECT_THROW(runner.Run(), std::runtime_error);
-        EXPECT_THAT(mDialogs.mLog.mCalls, ElementsAre("Increment 2", "Increment 2"));
+        EXPECT_THAT(mDialogs.mLog.mCalls, ElementsAre("Increment 3", "Increment 2", "Increment 2"));
+        EXPECT_THAT(failing.mDoneSeen, ElementsAre(0, 2, 4));
+        EXPECT_THAT(later.mDoneSeen, IsEmpty());
         EXPECT_EQ(mDialogs.mLog.mDestroyed, 0);
     }
     EXPECT_EQ(mDialogs.mLog.mDestroyed, 1);
